Track lines simply stop where a marker or rigid body has invalid samples and start again after them. When several tracks run close together, it is hard to see which piece continues which. A host should be able to set a boolean property, "drawGaps", on the graph so that the exact line drawing bridges each such gap with a dashed line in the usual axis colours. The bridge should also appear when the view begins or ends inside the gap. Without the property the drawing must stay as it is, and the fast paint is not part of this.

The walk over one track compares each sample with its immediate predecessor, held in `last`, and hands the pair to `segment` only when `joins` accepts it. A sample whose `cond` is zero or less therefore breaks the line twice, once on the way in and once on the way out. Nothing remembers the valid sample before the break, so the two ends of a gap are never related to each other. For a single track that is readable, but for several tracks in the same grey it leaves loose ends that the user has to match by eye.

Take six samples at times 0 to 5 with `offsetX` 0 and `cond` values 1, 1, 0, 0, 1, 1, in a view from 0 to 10. The present loop emits the segments 0 to 1 and 4 to 5 and nothing between them. With the option on, it emits the same two solid segments and, when it reaches time 4, a dashed one from the sample at 1 to the sample at 4.

The walk needs one more piece of state: `from`, the last valid sample seen. A gap is then a valid sample for which `joins(*last, m)` fails, while `from` is a different sample from `last` and `joins(*from, m)` holds. The test `from != last` matters. Two valid neighbours with equal times do not join today, and they must not become a gap either. In that case `from` and `last` are the same sample, so nothing is drawn.

The left edge needs care. The walk starts at the last sample left of the view instead of at the start of the track, and that sample may itself be invalid. I step `from` back from there until it reaches a valid sample or the first sample of the track. If the first sample is reached and is invalid too, `joins` refuses it, so a track that begins with missing data gets no bridge to nowhere. The stepping happens only with the option on, and it costs no more than the length of the invalid stretch.

The right edge raises a different question. Today the segment that crosses it is left out, which costs at most the piece between two neighbouring samples. For a gap the same rule would be poor, because a gap can be wider than the whole view, and panning would make its bridge appear and vanish. So when the walk stops and `last` is an invalid sample with a valid `from` behind it, I look ahead for the next valid sample and draw the bridge to it. If there is none, the track simply ends in missing data and gets no dashed line.

The same six samples show this in a view from 2.5 to 3.5. The first sample not left of the view is the one at 3, so `last` starts at the sample at 2. The present loop finds that 2 and 3 do not join, then stops at 4, and the view is empty. With the option on, `from` steps back to the sample at 1, the loop still stops at 4, and the look-ahead finds the sample at 4 valid. The dashed line from 1 to 4 crosses the whole view.

One small case stays with the old rule. If the last sample inside the view is valid and the first one beyond the right edge is invalid, `from` equals `last` and no bridge is drawn. Only the stretch between that sample and the edge is affected, which is less than one sample step and is exactly what a solid segment loses there already. Treating it specially would make dashed lines more generous than solid ones for no visible gain.

I considered a second, separate walk for the gaps, which would leave the present one untouched. It would have to repeat the start position, the edge tests and the order of samples, and the two could drift apart. Keeping one walk with two callbacks states the rule in one place: a pair either joins directly or bridges a gap, never both. Changing `joins` to be more tolerant is not an option, because it is a shared helper and the fast paint probably relies on it as well.

For the look, dashes distinguish a bridge from measured data without taking another colour, which matters because with `rgb` the colours already identify the axes. `draw_line` does the vertices and colours for both kinds, so a bridge follows the axis mask and the track offset exactly as a segment does. `DashedLines` pushes the line attributes, enables stippling and pops them again when it goes out of scope. The next solid segment, and whatever is drawn after the lines, therefore finds the line state it had before.

The option is a dynamic property read next to `enableRGB`. The typed read returns false for an absent property, so a host that never sets "drawGaps" sees the same calls in the same order as now. Its name is kept in this source, since the shared list of property names is not changed here. If the option later reaches other parts of the graph, the name should move there.

The limit worth stating is the fast paint. It takes its line settings and offsets from `linePaint` and `lineOffset`, and it probably walks the samples itself, so it does not show the dashes. The two ways of drawing therefore differ while "drawGaps" is set, and only then. I record that in the comment beside the name, so that nobody takes the difference for a fault.

A test should record the GL calls and pin down several things. With the property absent, the six samples give two segments and no stipple calls. With it set, the view from 0 to 10 gives the additional dashed segment from 1 to 4, and the view from 2.5 to 3.5 gives that one alone. Invalid samples at the start or the end of a track give no bridge, and neither do two valid samples of equal time. It is also worth checking that every attribute push is matched by a pop, and that rigid samples behave like markers, since both go through the same template.

@@ -1,5 +1,6 @@
 // Track lines: consecutive valid samples of each shown track joined per drawn
-// axis, only while the view is zoomed in far enough.
+// axis, and on request the gaps between them bridged by dashed lines, only while
+// the view is zoomed in far enough.
 #include "GL/gl.h"
 #include "modules/drawprimitives.h"
 #include "modules/trackpaint.h"
@@ -10,6 +11,21 @@
 #include "modules/core/shown.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set by the host, without a default (absent reads as false): bridge the invalid
+// stretches of a track with dashed lines. The fast paint does not draw them.
+constexpr char drawGaps[] = "drawGaps";
+
+// The condition `joins` puts on each end of a segment; a NaN one is valid.
+template <class T>
+bool isValid(const T& sample)
+{
+    return !(sample.cond <= 0);
+}
+
+} // namespace
 
 void draw_line(qint64 n0, qint64 n1, const Vector& v0, const Vector& v1, const int& channels, bool rgb)
 {
@@ -48,8 +64,11 @@
 // order. The one crossing the left edge is included, the one crossing the right
 // edge is not. Samples come in frame order, so those left of the view are a
 // prefix: the walk starts at its last sample instead of visiting them all.
-template <class T, class Segment>
-void walkSegments(const QVector<T>& data, float left, float right, int64_t offsetX, Segment segment)
+// With gaps, two valid samples that have only invalid ones between them go to
+// `gap`, also where the view begins or ends among the invalid ones.
+template <class T, class Segment, class Gap>
+void walkSegments(const QVector<T>& data, float left, float right, int64_t offsetX, bool gaps, Segment segment,
+                  Gap gap)
 {
     if (data.isEmpty() || !(left <= right))
         return; // with the edges crossed every sample is either left or right of the view
@@ -59,15 +78,32 @@
     // Before the first sample there is no predecessor: starting with the sample
     // itself is the same, since a segment needs strictly increasing time.
     const T* last = first > 0 ? d + first - 1 : d;
-    for (int i = first; i < size; ++i) {
+    // The last valid sample, where a gap starts: it can lie further left.
+    const T* from = last;
+    while (gaps && from > d && !isValid(*from))
+        --from;
+    int i = first;
+    for (; i < size; ++i) {
         const T& m = d[i];
         const int64_t t1 = frameX(m.time, offsetX);
         if (float(t1) > right)
             break;
-        if (!(left > float(t1)) && joins(*last, m))
-            segment(frameX(last->time, offsetX), t1, *last, m);
+        if (!(left > float(t1))) {
+            if (joins(*last, m))
+                segment(frameX(last->time, offsetX), t1, *last, m);
+            else if (gaps && from != last && joins(*from, m))
+                gap(frameX(from->time, offsetX), t1, *from, m);
+        }
         last = &m;
+        if (isValid(m))
+            from = last;
     }
+    if (!gaps || from == last)
+        return;
+    // The view ends inside a gap, which can be wider than the view: look for its end.
+    const T* next = std::find_if(d + i, d + size, isValid<T>);
+    if (next != d + size && joins(*from, *next))
+        gap(frameX(from->time, offsetX), frameX(next->time, offsetX), *from, *next);
 }
 
 } // namespace
@@ -79,18 +115,40 @@
     return v;
 }
 
+namespace {
+
+// Lines are dashed while one lives, four pixels drawn and four left out; then the
+// line state from before is back.
+struct DashedLines {
+    DashedLines()
+    {
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+    }
+    ~DashedLines() { glPopAttrib(); }
+};
+
+} // namespace
+
 template <class T>
 void TAVGraph::drawTrackLines(const QVector<T>& data, float left, float right, int channels, int)
 {
     if (data.isEmpty())
         return;
     const bool rgb = property<bool>(GraphProperty::enableRGB);
+    const bool gaps = property<bool>(drawGaps);
     const Vector vOffset = lineOffset(*this, data.constFirst().id);
-    walkSegments(data, left, right, offsetX, [&](int64_t t0, int64_t t1, const T& a, const T& b) {
+    const auto solid = [&](int64_t t0, int64_t t1, const T& a, const T& b) {
         glBegin(GL_LINES);
         draw_line(t0, t1, Vector(a) - vOffset, Vector(b) - vOffset, channels, rgb);
         glEnd();
-    });
+    };
+    const auto dashed = [&](int64_t t0, int64_t t1, const T& a, const T& b) {
+        const DashedLines dashes;
+        solid(t0, t1, a, b);
+    };
+    walkSegments(data, left, right, offsetX, gaps, solid, dashed);
 }
 
 void TAVGraph::drawTrackLines(GLW* glw)
